substitute_agent and substitute_time use one or more stack frames for each level of the formula they are given, so a sufficiently deep tree overflows the stack and kills the process. The formula library's own copy_Formula and free_Formula work at any depth, so these two functions fail on trees that the program can otherwise copy and release. Make both of them work on a formula of any depth, limited by memory alone. The trees they return, the quantifiers they drop and the "strange formula type during substitution" failure must stay as they are, and a failure part way must still leak nothing.

Both substitute_agent and substitute_time go through substitute_formula, which works in two passes. It first calls substitute to build a Copy tree, and then calls formula_of to turn that tree into plain Formula nodes. formula_of calls itself on copy->left and copy->right, and substitute calls itself on the operands of the node it is copying. The intermediate tree is then released through Owned, probably recursively as well. The stack depth of each pass therefore follows the depth of the formula, and a deep tree ends the process with a stack overflow, which the catch block in formula_of cannot intercept.

This matters because the formula header promises that copy_Formula and free_Formula work at any depth. A caller can hold a very deep tree, copy it and free it safely, and still crash by substituting one letter in it. The crash also bypasses the program's convention that a failure is reported through error().

The remedy is to build the result directly in substitute_formula with an explicit worklist. Each entry pairs an old node with the link that will hold its copy, so the pending work sits on the heap. The Copy tree exists to remember which positions have already been written, and that only matters when a result is substituted again with its marks intact. formula_of discards the marks anyway, and a single substitution visits each atom once, so for these two functions the intermediate tree gives nothing. Dropping it removes the recursive build, the recursive conversion and the release of the intermediate tree together.

I considered calling copy_Formula and then rewriting the copy in place. That would be shorter, but a node of unknown kind would reach copy_Formula first, and I would have to check whether it fails there with a different message. Checking the kind myself before allocating the node keeps the existing text, "strange formula type during substitution". I also leave the recursive substitute in place for evaluation. Evaluation probably recurses over the formula itself, so making it independent of depth is a separate and larger question that this work does not settle.

The rule for dropping a quantifier must not diverge between the two builders. Today it is the same_family test plus the comparison of f.variable with variable, both inside substitute. I move it into one small predicate that both builders ask. In the worklist, a dropped quantifier pushes its body with the same link, so the body takes the quantifier's place. Several nested quantifiers on the same letter disappear one after another, as they do now. Atoms still go through substitute_atom, using a scratch Copy on the stack, so the replacement rule also stays in one place.

Take a FORALL_AGENT node binding 'x' over a NOT, over a DEFECTED atom whose player1 is 'x' and player2 is COLUMN. With substitute_agent, letter 'x' and value 3, the present lines return a NOT over an atom with player1 equal to 3 and player2 still COLUMN, and the new lines return the same tree. Now take a chain of ten million NOT nodes over that atom. The present lines need at least ten million nested calls and overflow any ordinary stack. The new lines hold one pending entry at a time for that chain. A left-deep chain of AND nodes keeps one waiting right operand per level, but in the vector.

Failure handling needs care, because error(), new_Formula or a push_back can throw with the tree half built. Each new node is linked into the tree at once, and its left and right are null until their copies exist. The handler can therefore free everything from the root, and free_Formula accepts a null root if nothing was built yet. The old node's child pointers must be cleared before anything else can throw, since otherwise the handler would free the caller's own nodes.

A test should substitute in a very deep NOT chain and in deep AND chains leaning to either side, for both functions, and check the atom at the bottom by following the links in a loop. It should also pin that nested quantifiers on the substituted letter vanish while those of the other family stay. Finally, an unknown kind below several finished nodes should give the same message with no leak under a sanitizer. The walker tests already use both functions, so those cases fit beside them.

@@ -2,13 +2,15 @@
  * Evaluates a decision by walking the formula and, at each quantifier, building a new copy of its
  * body for each candidate value, evaluating that copy and releasing it before the next. Copies are
  * Copy trees that mark which positions substitution has written, and the overloaded accessors let
- * substitute read original formulae and copies alike. substitute_agent and substitute_time turn
- * such a copy into a plain Formula tree. The reference tournament decides ordered pairs in turn,
+ * substitute read original formulae and copies alike. substitute_agent and substitute_time build
+ * a plain Formula tree directly, without recursion, so that they take a formula of any depth.
+ * The reference tournament decides ordered pairs in turn,
  * flips each decision by noise and records it before the next pair is decided.
  */
 #include "reference/substitution.h"
 
 #include <utility>
+#include <vector>
 
 #include "error.h"
 #include "game/evaluation_errors.h"
@@ -79,6 +81,12 @@
     replace(f.player1, SUBSTITUTED_PLAYER1);
     replace(f.player2, SUBSTITUTED_PLAYER2);
   }
+}
+
+// Whether substitution drops this node: a quantifier of the family at hand that binds `variable`.
+bool is_dropped(const Formula& f, bool over_time, int32_t variable) {
+  const bool same_family = over_time ? is_time_quantifier(f.type) : is_agent_quantifier(f.type);
+  return same_family && f.variable == variable;
 }
 
 template <typename Node>
@@ -92,11 +100,10 @@
     case EXISTS_AGENT:
     case FORALL_TIME:
     case EXISTS_TIME: {
-      const bool same_family = over_time ? is_time_quantifier(f.type) : is_agent_quantifier(f.type);
       // This is how the quantifier being evaluated disappears: eval passes the quantifier node
       // itself, so only its body comes back, substituted. A nested quantifier of the same family
       // that rebinds the same letter is dropped in the same way.
-      if (same_family && f.variable == variable) return substitute(left_of(old), over_time, variable, value);
+      if (is_dropped(f, over_time, variable)) return substitute(left_of(old), over_time, variable, value);
       // If substituting the right child throws, Owned frees this node together with its finished
       // left copy.
       Owned node{node_of(f, marks_of(old))};
@@ -116,26 +123,39 @@
   error("strange formula type during substitution");
 }
 
-Formula* formula_of(const Copy* copy) {
-  Formula* node = new_Formula(copy->fields.type);
-  *node = copy->fields;
-  // A node whose children are not yet converted has null links, so the handler frees only what has
-  // been built.
-  node->left = node->right = nullptr;
+Formula* substitute_formula(const Formula* old, bool over_time, int32_t variable, int32_t value) {
+  // An old node still to be copied, and the link that will hold its copy.
+  struct Pending {
+    const Formula* old;
+    Formula** link;
+  };
+  Formula* whole = nullptr;
   try {
-    if (copy->left) node->left = formula_of(copy->left);
-    if (copy->right) node->right = formula_of(copy->right);
+    std::vector<Pending> pending{Pending{old, &whole}};
+    while (!pending.empty()) {
+      const auto [from, link] = pending.back();
+      pending.pop_back();
+      if (!is_known_kind(from->type)) error("strange formula type during substitution");
+      if (is_dropped(*from, over_time, variable)) {
+        // The body takes the quantifier's place.
+        pending.push_back({from->left, link});
+        continue;
+      }
+      Copy made{*from};
+      if (from->type == DEFECTED) substitute_atom(made, over_time, variable, value);
+      Formula* node = *link = new_Formula(from->type);
+      *node = made.fields;
+      // A node whose children are not yet copied has null links, so the handler frees only what
+      // has been built.
+      node->left = node->right = nullptr;
+      if (is_binary(from->type)) pending.push_back({from->right, &node->right});
+      if (is_inner(from->type)) pending.push_back({from->left, &node->left});
+    }
   } catch (...) {
-    free_Formula(node);
+    free_Formula(whole);
     throw;
   }
-  return node;
-}
-
-Formula* substitute_formula(const Formula* old, bool over_time, int32_t variable, int32_t value) {
-  // The intermediate Copy tree is released whether or not the conversion succeeds.
-  Owned substituted{substitute(old, over_time, variable, value)};
-  return formula_of(substituted.copy);
+  return whole;
 }
 
 // The fixed inputs of one decision, passed unchanged through the whole walk.
